The explanation tests only ever record one run into a trace, because every route and every random round gets a new one. The header promises that a clause explained earlier in the trace is explained anew, yet these tests would not notice if facts, table reads or contributions of an earlier route stayed behind and mixed with the next. Please cover a trace that serves several completed runs one after another, on the hand-worked routes and on the random ones. It should hold what a new trace would hold for the last run. Please also cover clearing a trace.

`Explain` builds an `Explained`, attaches the address of its own `trace` member to the bench context, runs the thirteen calculators and returns the sheet and the trace together. Each call therefore starts from an empty `ExplanationTrace`, and no caller of `Explain` can pass in a trace that already holds something. The random test has the same property: its trace belongs to the round, and the round's single recorded run is the only one that ever writes to it.

The interface promises more than that. The comment on `Open` in the explanation header says that a clause explained earlier in the trace is explained anew, and the class also offers `Clear`. A window or a batch that keeps one trace across calculations would rely on exactly this, although whether any part of the program does so today still has to be checked. The promise deserves a test either way, because breaking it spoils figures without raising an error.

The mixed and the digital route show what such a break would look like. For clause 2.5 the contributions of the mixed route add up to 3830, and those of the digital route are 320 and 160, so 480. If `Open` handed back the old explanation of 2.5 with its contents still in it, the second run would leave a total of 4310 and a list of terms that starts with the mixed route's sections. With the present helper each route has its own trace, so the totals come out as 3830 and 480 whether or not `Open` starts afresh.

The cause is thus in the helper rather than in any single check: the place where the trace lives is fixed inside `Explain`. I split the function in two. `ExplainInto` takes the trace by reference, writes the small tables, runs the calculators and returns the sheet. `Explain` keeps its signature and its result, and simply passes the trace of a new `Explained` to `ExplainInto`. The existing calls of `Explain` need no change, and both ways of running share the same tables.

I considered giving `Explain` an optional trace pointer instead. The returned `Explained` would then carry an empty trace whenever the caller supplied one, and a test that read the wrong trace would compare against nothing. Two functions with one meaning each avoid that trap, and the cost is one short wrapper.

To compare whole traces I want a form that gives a readable failure. `AllLines` walks the catalogue through `Clauses()`, looks each clause up with `Find`, and puts the clause number in front of its `ExplanationLines`. A mismatch then shows the Russian line that differs and the clause it stands under. A clause without an explanation adds no line, so a clause missing from one trace shows up as a difference too.

I deliberately go through `Find` and do not compare the `explanations()` vectors by size or position. The header promises that a clause is explained anew, but it does not say in so many words how the earlier entry is disposed of. Looking a clause up is what a reader of the trace does, so that is the behaviour to hold fixed. `AllLines` therefore stays indifferent to storage details.

The first new test runs one trace through the hand-worked routes in the order mixed, digital, uniform, mixed, uniform, digital, digital, mixed. In that sequence each of the three routes follows each of the other two, and the digital route also follows itself. After every run I compare the sheet with the one from a fresh `Explain`, then the lines, then the output of `ExplanationsJson`. I include the JSON because it carries exact values beside the shown texts, so a difference hidden by rounding to two decimals still counts.

Comparing with a fresh run has one weakness: both sides come from the same program, so the check says that they agree but not which figures are right. A second test therefore states the figures for the mixed and digital pair. After the mixed route the total of clause 2.5 is 3830. After the digital route in the same trace it is 480, from two contributions with the terms "320 + 160", and the explanation lists no table reads. That last check matters because the line systems of the mixed route are read from noise tables, and such reads are just what could linger.

The third test works on `ExplanationTrace` directly, with no calculators involved. It opens 2.6 and 3.3 together and records a fact, opens 2.7 with a fact of its own, then opens 2.6 and 3.3 again with only a choice. Both clauses must then lead to the current explanation, with no facts and the one new choice, while 2.7 keeps its fact. This separates a fault in the trace from a fault in a calculator, which the route tests alone cannot do. It reopens the pair as a whole, since the calculator of 2.6 and 3.3 fills both.

The same test ends with `Clear`. Afterwards the list of explanations is empty, `current` is null again as it was before the first `Open`, and `Find` gives null for 2.6. That is the other way for an owner to prepare a trace for new work, and it takes only a few checks here.

The random test gains a trace that lives outside the loop. Once a round is known to complete, the same route is calculated once more with that trace attached, and its cell texts must equal `traced` and its lines must equal those of the round's own trace. The routes vary in length, equipment and line systems, so the reused trace meets many more transitions than the three hand-worked routes provide. The rounds whose run ends in an error are skipped by the existing `continue`, so the extra run needs no `try` block of its own.

I leave a run that fails halfway out of the expectations on purpose. An error ends the run at once, so the clauses after it are never opened, and what the trace then holds of them is probably whatever it held before. The headers state no rule for that case, and a test should not invent one.

The extra work is one more calculation per completed round and two runs for each entry of the route sequence, which should be small beside what the random test already does. No existing check is altered or loosened. The only other text that needs to follow is the comment at the head of the file, which lists what the tests cover and should now mention a trace that is used over several runs.

@@ -1,6 +1,7 @@
 // The explanations the calculators record: hand-worked explanations of small
 // routes over small tables, and over random routes the figures with and
-// without a trace.
+// without a trace; and a trace used over several runs, which holds the last of
+// them alone.
 
 #include "norms/explanation.h"
 
@@ -44,21 +45,27 @@
   ExplanationTrace trace;
 };
 
-// Runs the thirteen over a route with a trace attached, over the small
+// Runs the thirteen over a route with `trace` attached, over the small
 // tables of the mixed route and the uniform tables the other routes read.
-Explained Explain(const std::vector<S>& stations) {
+// The trace may hold the explanations of an earlier run.
+ResultSheet ExplainInto(ExplanationTrace& trace, const std::vector<S>& stations) {
   TempDataDir data;
   WriteMixedRouteTables(data);
   data.Write("DATA/A_CH_H/P1T4.TXT", TableLines(9, "0,7;") + "0,3;\r\n");
   data.Write("DATA/G_V_P/P1T8.TXT", TableLines(15, "1;2;") + "3;4;\r\n");
   data.Write("DATA/G_V_P/P1T10.TXT", TableLines(15, "5;") + "6;\r\n");
   Bench bench(data.root());
-  Explained result;
-  bench.context.trace = &result.trace;
+  bench.context.trace = &trace;
   Route route;
   FillRoute(route, stations);
   RunNormCalculators(route.head(), bench.context);
-  result.sheet = bench.sheet;
+  return bench.sheet;
+}
+
+// The same with a new trace.
+Explained Explain(const std::vector<S>& stations) {
+  Explained result;
+  result.sheet = ExplainInto(result.trace, stations);
   return result;
 }
 
@@ -70,6 +77,19 @@
     return kNone;
   }
   return *e;
+}
+
+// The explanations of a trace as people read them, each behind its clause
+// number, in the order of the catalogue.
+std::vector<std::string> AllLines(const ExplanationTrace& trace) {
+  std::vector<std::string> lines;
+  for (const ClauseInfo& info : Clauses()) {
+    const ClauseExplanation* e = trace.Find(info.id);
+    if (e == nullptr) continue;
+    lines.emplace_back(info.number);
+    for (const std::string& line : ExplanationLines(*e)) lines.push_back(line);
+  }
+  return lines;
 }
 
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
@@ -266,6 +286,59 @@
   EXPECT_EQ(json["2.5"]["formulas"][0]["value"], 480.0);
 }
 
+TEST(Explanation, ATraceUsedForAnotherRunHoldsThatRunAlone) {
+  const std::map<std::string, std::vector<S>> routes = Routes();
+  ExplanationTrace trace;
+  // Each route after each of the others, and "digital" after itself.
+  for (const char* name :
+       {"mixed", "digital", "uniform", "mixed", "uniform", "digital", "digital", "mixed"}) {
+    const std::vector<S>& stations = routes.at(name);
+    const ResultSheet sheet = ExplainInto(trace, stations);
+    const Explained fresh = Explain(stations);
+    for (Cell cell : ResultCells())
+      EXPECT_EQ(sheet.GetText(cell), fresh.sheet.GetText(cell)) << name << " " << ControlName(cell);
+    EXPECT_EQ(AllLines(trace), AllLines(fresh.trace)) << name;
+    EXPECT_EQ(ExplanationsJson(trace), ExplanationsJson(fresh.trace)) << name;
+  }
+}
+
+TEST(Explanation, ContributionsOfAnEarlierRunAreNotAddedToTheNext) {
+  ExplanationTrace trace;
+  ExplainInto(trace, MixedRoute());
+  const ClauseExplanation* noise = trace.Find(Clause::k2_5);
+  ASSERT_NE(noise, nullptr);
+  EXPECT_EQ(noise->ContributionTotal(), 3830);
+  ExplainInto(trace, Routes().at("digital"));
+  noise = trace.Find(Clause::k2_5);
+  ASSERT_NE(noise, nullptr);
+  EXPECT_EQ(noise->contributions.size(), 2u);
+  EXPECT_EQ(noise->ContributionTerms(), "320 + 160");
+  EXPECT_EQ(noise->ContributionTotal(), 480);
+  EXPECT_TRUE(noise->reads.empty());
+}
+
+TEST(Explanation, OpeningAClauseAgainStartsItAnewAndClearEmptiesTheTrace) {
+  ExplanationTrace trace;
+  EXPECT_EQ(trace.current(), nullptr);
+  trace.Open({Clause::k2_6, Clause::k3_3}).Fact("прежняя трасса");
+  trace.Open({Clause::k2_7}).Fact("другой пункт");
+  trace.Open({Clause::k2_6, Clause::k3_3}).Choice("новая трасса");
+  for (Clause clause : {Clause::k2_6, Clause::k3_3}) {
+    const ClauseExplanation* e = trace.Find(clause);
+    ASSERT_NE(e, nullptr) << Info(clause).number;
+    EXPECT_EQ(e, trace.current()) << Info(clause).number;
+    EXPECT_TRUE(e->facts.empty()) << Info(clause).number;
+    EXPECT_EQ(e->choices, std::vector<std::string>{"новая трасса"}) << Info(clause).number;
+  }
+  const ClauseExplanation* other = trace.Find(Clause::k2_7);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->facts, std::vector<std::string>{"другой пункт"});
+  trace.Clear();
+  EXPECT_TRUE(trace.explanations().empty());
+  EXPECT_EQ(trace.current(), nullptr);
+  EXPECT_EQ(trace.Find(Clause::k2_6), nullptr);
+}
+
 // Dialog-valid routes: the first station a ТЧ point with transmit
 // equipment, every ТЧ transit with both equipments, other transits with
 // none, the last a ТЧ point with receive equipment only; every line section
@@ -293,6 +366,7 @@
   namespace fs = std::filesystem;
   std::mt19937 random(15);
   int full = 0;
+  ExplanationTrace reused;  // records every completed round, one after another
   for (int round = 0; round < 400; ++round) {
     const std::vector<S> stations = RandomDialogRoute(random);
     std::vector<std::string> plain;
@@ -318,6 +392,16 @@
     ASSERT_EQ(plainError, tracedError) << "round " << round;
     if (!plainError.empty()) continue;
     ++full;
+    // The same route once more, into the trace that served the rounds before.
+    Bench again(fs::path(TCH_SOURCE_DIR));
+    again.context.trace = &reused;
+    Route route;
+    FillRoute(route, stations);
+    RunNormCalculators(route.head(), again.context);
+    std::vector<std::string> retraced;
+    for (Cell cell : ResultCells()) retraced.push_back(again.sheet.GetText(cell));
+    ASSERT_EQ(traced, retraced) << "round " << round;
+    ASSERT_EQ(AllLines(trace), AllLines(reused)) << "round " << round;
     const ClauseExplanation* noise = trace.Find(Clause::k2_5);
     ASSERT_NE(noise, nullptr);
     ASSERT_EQ(noise->formulas.size(), 1u);
